The protocol cases are sent in just one way: each request is pipelined between two others in a single write. Nothing pins down the answer when such a request opens its connection, or when the client sends its next request only after reading the answer. I want the same cases covered in both situations as well, except that a request lacking its closing CRLF blank line need not be sent alone. The check for closing answers should also fail if further bytes arrived together with the answer, because those currently go unnoticed. The existing pipelined coverage must remain.

The present loop opens a LoopbackClient for each case and sends Get("/docs/"), the case's bytes and Get("/style.css") in one write. It reads "docs" first, then compares the status line, the Connection header and the body of the case's answer. So every request is tested as the middle one of three, and that is the only arrangement tested.

That arrangement is demanding, but it hides two ordinary situations. When a refused request opens its connection, no earlier request has been parsed there, so anything the server sets up during the first request is not exercised by the case itself. When a client waits for its answer before sending more, no further bytes are in the server's buffer to push the case along. A server that answers only once later bytes arrive passes today, because the trailing GET is always there.

There is also a gap in how a closing answer is judged. The comment says that the trailing GET must stay unanswered, but the only check is ClosedByServer, and that method reads straight from the socket. ReadResponse receives up to 65536 bytes at a time, takes one response and keeps the rest in the client's buffer. If the server wrongly answered the trailing GET and both answers arrived in one receive, the second would sit in that buffer, ClosedByServer would see the end of the stream, and the test would pass.

I want the case table to be the single statement of what each answer is, whatever the request's position. A second, shorter table for the other positions would drift from the first, and a new case could easily be added to only one of them. So the table becomes the return value of a function, Cases, and the loop becomes CheckCases, which takes the port and a Placement. The initialiser list stays as it is, since the same braces initialise a returned vector.

Placement has three values. kBetween is today's arrangement. kFirst drops the GET of /docs/ but keeps the GET of /style.css in the same write. kAlone sends the case by itself, and sends the GET of /style.css only after the answer has been read and only where the connection is meant to stay open. Two booleans would also work, but a call with two bare booleans says little at the call site, and one of the four combinations would have no test.

One case needs care. "LF line ends" sends "GET /style.css HTTP/1.1\nHost: t\n\n", which contains no CRLF blank line. A server that looks for CRLF CRLF before it examines a request may rightly keep waiting if nothing follows, and in the present arrangement the trailing GET supplies that sequence. Expecting a prompt 400 for those bytes alone would assert something the existing check does not establish. I therefore leave out of kAlone any request that does not end in a CRLF blank line, using a small helper, EndsWithBlankLine. The case still runs under kBetween and kFirst, where later bytes follow it.

Deciding this from the bytes is better than adding a flag to ProtocolCase. The reason for the exclusion is a property of the bytes themselves, so a future case with a missing blank line is handled without its author having to remember a flag. The neighbouring "an empty header name" case is built by Get, which appends the final CRLF, so it qualifies for all three placements.

Take "a folder without one", which requests /folder and expects a 404 with no Connection header and an empty body. Today it is sent after /docs/ and before /style.css, and the stylesheet must come back afterwards. Under kAlone the connection carries only the /folder request at first. The 404 must arrive with no later bytes to prompt it, and a GET of /style.css sent afterwards must return "body { color: red }". The empty Connection value thus means that the connection really accepts another request, and not merely that one already received is still served.

For a closing answer, suppose the client's buffer still holds a complete "HTTP/1.1 200 OK" response after the case's answer has been taken out, and the socket then closes. The present lines accept this, because ClosedByServer returns true. With the new comparison of client.buffered() with an empty string, the case fails and the report shows the extra bytes. Bytes that arrive later are still caught by ClosedByServer, which requires the end of the stream or a reset with nothing before it, so the two checks complement each other.

The stylesheet text is now needed in three functions: SetUp writes it, Cases expects it as a body, and CheckCases expects it from the GET that follows. I give it one name, kStylesheet, so that the file served and the bodies expected cannot diverge. The comment on ProtocolCase speaks of the request pipelined after the case, which would be false for kAlone, so it should speak of the request that follows. The 20000 ms limit on each wait stays.

Each placement gets its own TEST_F, and the existing test keeps its name and runs kBetween, so a failure shows at once which arrangement broke, while SCOPED_TRACE still names the case. The price is that the fixture starts and stops the server three times instead of once. The server object is shared by the test program and each fixture has its own root folder and free port, so repeated starts are probably routine here. The ASSERT_TRUE calls move into a void function, where a fatal failure returns from CheckCases; since each test body only makes that one call, a failed send still ends the test as it does now.

@@ -16,7 +16,7 @@
 
 // One request's bytes and the status line, Connection header and body its answer must have; a
 // connection of "close" means the server must then shut the socket, and any other value means the
-// request pipelined after it is still answered.
+// request that follows it is still answered.
 struct ProtocolCase {
   const char* name;
   std::string bytes;
@@ -31,12 +31,27 @@
   return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
 }
 
+const char kStylesheet[] = "body { color: red }";
+
+// Where a case's request stands on its connection, and when the GET of /style.css after it is sent.
+enum class Placement {
+  kBetween,  // after a GET of /docs/, all three in one write
+  kFirst,    // the connection's first, both in one write
+  kAlone,    // the connection's first, the GET after it sent once the answer is read
+};
+
+// Without its blank line a request is not over, and the server may wait for more bytes.
+bool EndsWithBlankLine(const std::string& bytes) {
+  const size_t at = bytes.rfind("\r\n\r\n");
+  return at != std::string::npos && at + 4 == bytes.size();
+}
+
 class ProtocolOverSockets : public testing::Test {
  protected:
   // big.png is 1001 bytes, one over the root's limit of 1000, so it draws the error page; folder
   // holds only .keep and so has no default file.
   void SetUp() override {
-    root_.Write("www/style.css", "body { color: red }");
+    root_.Write("www/style.css", kStylesheet);
     root_.Write("www/big.png", std::string(1001, 'b'));
     root_.Write("www/docs/index.html", "docs");
     root_.Write("www/folder/.keep", "");
@@ -51,9 +66,10 @@
   LiveRoot root_{"maxfilesize:1000"};
 };
 
-TEST_F(ProtocolOverSockets, EachAnswerAndWhetherTheConnectionStaysOpen) {
-  const std::string css = "body { color: red }";
-  const std::vector<ProtocolCase> cases = {
+// The answers are the same in every placement.
+std::vector<ProtocolCase> Cases() {
+  const std::string css = kStylesheet;
+  return {
       {"a file", Get("/style.css"), "HTTP/1.1 200 OK", "keep-alive", css},
       {"a folder with a default file", Get("/docs"), "HTTP/1.1 301 Moved Permanently", "", ""},
       {"a folder without one", Get("/folder"), "HTTP/1.1 404 Not Found", "", ""},
@@ -73,26 +89,50 @@
       {"LF line ends", "GET /style.css HTTP/1.1\nHost: t\n\n", "HTTP/1.1 400 Bad Request", "close", ""},
       {"an empty header name", Get("/style.css", ": x\r\n"), "HTTP/1.1 400 Bad Request", "close", ""},
   };
-  for (const ProtocolCase& c : cases) {
+}
+
+// Runs the cases, each on a connection of its own. A request without its blank line is left out of
+// kAlone, where no later bytes would end it.
+void CheckCases(int port, Placement placement) {
+  for (const ProtocolCase& c : Cases()) {
+    if (placement == Placement::kAlone && !EndsWithBlankLine(c.bytes)) continue;
     SCOPED_TRACE(c.name);
-    http_test::LoopbackClient client(root_.port(), 20000);
-    // Each case is sent in one write between a GET of /docs/ and a GET of /style.css, so it is
-    // checked as a pipelined middle request: the answer before it must be "docs" whatever the
-    // case.
-    ASSERT_TRUE(client.Send(Get("/docs/") + c.bytes + Get("/style.css")));
-    EXPECT_EQ(http_test::BodyOf(client.ReadResponse()), "docs");
+    http_test::LoopbackClient client(port, 20000);
+    const std::string before = placement == Placement::kBetween ? Get("/docs/") : "";
+    const std::string after = placement == Placement::kAlone ? "" : Get("/style.css");
+    ASSERT_TRUE(client.Send(before + c.bytes + after));
+    // The answer before the case's own must be "docs" whatever the case.
+    if (placement == Placement::kBetween) {
+      EXPECT_EQ(http_test::BodyOf(client.ReadResponse()), "docs");
+    }
     const std::string answer = client.ReadResponse();
     EXPECT_EQ(StatusLine(answer), c.status);
     EXPECT_EQ(HeaderOf(answer, "Connection"), c.connection);
     EXPECT_EQ(http_test::BodyOf(answer), c.body);
-    // A closing answer must leave the trailing GET unanswered and the socket closed; otherwise the
-    // trailing GET must still be answered with the stylesheet.
+    // A closing answer must be the last, with no bytes received along with it and the socket closed;
+    // otherwise the GET after it must still be answered with the stylesheet.
     if (std::string(c.connection) == "close") {
+      EXPECT_EQ(client.buffered(), "");
       EXPECT_TRUE(client.ClosedByServer());
     } else {
-      EXPECT_EQ(http_test::BodyOf(client.ReadResponse()), css);
+      if (placement == Placement::kAlone) {
+        ASSERT_TRUE(client.Send(Get("/style.css")));
+      }
+      EXPECT_EQ(http_test::BodyOf(client.ReadResponse()), kStylesheet);
     }
   }
 }
 
+TEST_F(ProtocolOverSockets, EachAnswerAndWhetherTheConnectionStaysOpen) {
+  CheckCases(root_.port(), Placement::kBetween);
+}
+
+TEST_F(ProtocolOverSockets, TheFirstRequestOfAConnectionGetsTheSameAnswer) {
+  CheckCases(root_.port(), Placement::kFirst);
+}
+
+TEST_F(ProtocolOverSockets, ARequestSentAloneGetsTheSameAnswer) {
+  CheckCases(root_.port(), Placement::kAlone);
+}
+
 }  // namespace
